Several rules about a table's records are written out more than once, so paired operations can drift apart. Reading and writing the device text each test for file and message values, saving and loading the settings file each repeat the same pass over the records, and visibility, tree marks and valid record positions are also tested in several places with bare numbers. I want each of these rules stated in one place that the paired operations share, so a new value kind or a changed rule cannot reach just one side. Device texts, settings files, tree contents, marks and results for callers must stay exactly as they are.

The problem is agreement between operations that come in pairs. DeviceFields cuts a received text into fields and GetDeviceText produces the text to send, and both have to know which value kinds are special. Today that knowledge is a chain of isClass tests on "LX_FILE", "LX_MESSAGE" and "LX_STR" in the first function and a separate condition on "LX_FILE" and "LX_MESSAGE" in the second. Nothing connects the two. If somebody adds another kind that is only received and extends the chain, the condition in GetDeviceText still compiles, and the program then sends a value that it should not send.

SaveToIni and LoadFromIni have the same weakness. Each one lets pending events run, takes the record, asks IsStoredRecord, and then branches on whether the value is a table. The functions differ in what they do with the sub-table or the plain value, but the pass around that work is identical. If one copy changes and the other does not, the program writes keys that it never reads back, or looks for keys that were never written.

The tree code repeats smaller rules. FillList and BuildTree both look for a record whose value is a visible table, with BuildTree further restricted to the two kinds that get nodes. SetStateDown, PropagateStateUp and ToggleMark each store State and then call UpdateNode, using the bare numbers 1, 2 and 3. The test for an index outside the list appears in GetRecord, KeyAt and TakeRecord.

For the device text I want a small table of rules. Each DeviceFieldRule holds a class name, the DeviceTextReader function that cuts the field, and a flag that says whether the value is sent. deviceFieldRule looks up the value's class and falls back to kTokenRule, which reads a plain token and is sent. DeviceFields uses the read function and GetDeviceText uses the flag, so one row settles both directions for a kind.

An enum with a switch would also work, but it would need one switch for cutting and another test for sending, which is the split that I want to end. Virtual functions on LX_TYPE would be the classical answer. However, they would spread this text format over the value classes and change an interface that the rest of the program builds on. The lookup keeps using isClass, so the ClassName text still decides, and a value class that inherits its ClassName is still treated as its base class.

For the settings file, forEachStoredRecord owns the pass and takes three callables: the question whether a record is stored, the work for a sub-table and the work for a plain value. I prefer a template to std::function, because the callables are lambdas used on the spot and nothing needs to store them. IsStoredRecord is a protected virtual function, so the free helper cannot call it. A lambda created inside the member function can, and a derived table's answer therefore still counts.

The order inside that pass matters. PendingEvents::process() has to come before IsStoredRecord and has to run for skipped records too, as it does now. The sub-table work must keep calling SaveToIni and LoadFromIni on the sub-table itself, because both are virtual. In loading, Visible is read before the sub-table's own records, with false as the default, and a plain value is offered its present value as the default for a missing key.

Errors need attention as well. By its contract, LoadFromIni lets the error of a refused value out and stops at that record. The helper catches nothing, so an exception from record.Type->SetValue passes through the lambda and the helper to the caller, and the records before it keep what they have loaded. The direct call to the value's SetValue has to stay, because the record's guarded setter would change Modified and mark the table.

A device answer shows that the split stays the same. Take a table with a file record, an LX_STR record and a numeric record, and the text "{1:MSG07.ABC:33} 'My box' 12". The present chain calls nextFile, nextQuoted and nextToken in that order and gives "MSG07.wav", "My box" and "12". With the rule table, the first row matches the file record, the "LX_STR" row matches the second record, and the numeric record finds no row and gets kTokenRule. The same reader functions run in the same order, so the three fields are equal.

Sending works out equally. For a table with a file record and a number whose GetValue is "25", the present condition skips the file record and the result is "25 ", with the trailing space. Under the new test the file rule has sent set to false, so the record is skipped again, while the number falls to kTokenRule and is sent. A table holding just file and message records still gives an empty text.

For the tree, visibleTable answers the table held by a record when it is visible, and visibleTreeTable narrows that to leaf and list tables. FillList must use the wider one, because it also lists table kinds that never get a node. That difference is deliberate today, and two named functions make it easier to see. The hint, the node and the recursion in BuildTree do not change.

For the marks, setMark stores the state and refreshes the node, and sharedMark answers the given state when all direct children of a node show it, and kPartlyMarked otherwise. Take a parent with three leaf tables at 1. Toggling the first gives it 2, and the parent gets 3 because the siblings still show 1. Once the other two are toggled as well, the parent gets 2. Both the present loop and sharedMark give these values. One internal difference is that an ancestor without a table no longer has its children compared, but that comparison had no effect because such an ancestor was skipped afterwards.

The position test becomes hasPosition. With five records, -1 and 5 are outside the list: GetRecord answers null, KeyAt answers "0" and TakeRecord answers null, while 0 to 4 are valid. These answers must stay, because the program relies on them; a lookup in the actions, for instance, passes -1 to KeyAt on purpose. I keep the three different answers in the three functions and share the test alone.

The tests worth having pin the agreement down. One should read and write a device text for a table that mixes file, message, quoted and plain values. Another should save and reload nested tables that include a hidden sub-table, a missing key and a derived table that refuses to store one of its records. A third should toggle marks across two levels, including a start from 3 and from 4, which both become 1. All of them should pass before and after the work, since the results are meant to be identical. The helpers all fit in the unnamed namespace, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * form the hierarchy. BuildTree mirrors visible sub-tables as TreeNode children, and SetStateDown
  * and PropagateStateUp keep the marks consistent; these need Node set first. SaveToIni and
  * LoadFromIni walk the same hierarchy recursively, and SetDeviceText and GetDeviceText convert
- * records to and from the device's space-separated text.
+ * records to and from the device's space-separated text. Rules that several of these operations
+ * share (how a value kind travels in the device text, which records the settings file covers,
+ * which sub-tables are shown, how marks combine) are stated once, in the helpers below.
  */
 #include "model/lx_table.h"
 
@@ -24,6 +26,12 @@
 // The key, inside each sub-table's own section, that records whether the sub-table is shown.
 const QByteArray kVisibleKey = QByteArrayLiteral("isVisible");
 
+// The marks that the tree operations give out themselves. The mark of a changed table, 4, comes
+// from the record setters and is only passed on here.
+constexpr int kNotMarked = 1;
+constexpr int kMarked = 2;
+constexpr int kPartlyMarked = 3;
+
 // Compares the ClassName text, so a subclass that does not override ClassName is treated as its
 // base class.
 bool isClass(const LX_TYPE& value, const char* className)
@@ -31,14 +39,93 @@
     return std::strcmp(value.ClassName(), className) == 0;
 }
 
-// Leaf and list tables are the ones shown in the tree.
-LX_TABLE* asTreeTable(LX_TYPE* value)
-{
-    // Only these two kinds get tree nodes. Other table kinds are still saved, loaded and listed by
-    // FillList, which accepts any table.
-    if (auto* object = dynamic_cast<LX_TABLE_OBJECT*>(value))
-        return object;
-    return dynamic_cast<LX_TABLE_LIST*>(value);
+// How one kind of value travels in the device text: the reader function that cuts its field from
+// a received text, and whether the value is sent at all. DeviceFields and GetDeviceText both go by
+// these rules, so a new kind needs one line here.
+struct DeviceFieldRule {
+    const char* className;
+    QByteArray (DeviceTextReader::*read)();
+    bool sent;
+};
+
+// File and message values are only ever received.
+constexpr DeviceFieldRule kDeviceFieldRules[] = {
+    { "LX_FILE", &DeviceTextReader::nextFile, false },
+    { "LX_MESSAGE", &DeviceTextReader::nextMessage, false },
+    { "LX_STR", &DeviceTextReader::nextQuoted, true },
+};
+
+// Every kind without a line above is a plain token.
+constexpr DeviceFieldRule kTokenRule = { nullptr, &DeviceTextReader::nextToken, true };
+
+const DeviceFieldRule& deviceFieldRule(const LX_TYPE& value)
+{
+    for (const DeviceFieldRule& rule : kDeviceFieldRules) {
+        if (isClass(value, rule.className))
+            return rule;
+    }
+    return kTokenRule;
+}
+
+// The pass over the records that SaveToIni and LoadFromIni share, in record order. Records that
+// `isStored` refuses are left out; a sub-table goes to `onTable` and the record of a plain value
+// to `onValue`. An error raised by either ends the pass and reaches the caller.
+template <class IsStored, class OnTable, class OnValue>
+void forEachStoredRecord(const std::vector<LX_TABLE::RecordEntry>& records, IsStored isStored,
+    OnTable onTable, OnValue onValue)
+{
+    for (const LX_TABLE::RecordEntry& entry : records) {
+        // Lets waiting UI events run between records during a long save or load.
+        PendingEvents::process();
+        LX_RECORD& record = *entry.second;
+        if (!isStored(record))
+            continue;
+        if (LX_TABLE* sub = asTable(record.Type.get()))
+            onTable(*sub);
+        else
+            onValue(record);
+    }
+}
+
+// Whether `index` is the position of a record; -1, the answer for an unknown key, is not.
+bool hasPosition(const std::vector<LX_TABLE::RecordEntry>& records, int index)
+{
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// The table held by `record` if it is shown to the user; null for a hidden table or a plain value.
+LX_TABLE* visibleTable(const LX_RECORD& record)
+{
+    LX_TABLE* table = asTable(record.Type.get());
+    return table && table->Visible ? table : nullptr;
+}
+
+// The same for the tree, where only leaf and list tables get nodes. Other table kinds are still
+// saved, loaded and listed by FillList, which accepts any table.
+LX_TABLE* visibleTreeTable(const LX_RECORD& record)
+{
+    LX_TABLE* table = visibleTable(record);
+    if (dynamic_cast<LX_TABLE_OBJECT*>(table) || dynamic_cast<LX_TABLE_LIST*>(table))
+        return table;
+    return nullptr;
+}
+
+// Gives `table` a mark and shows it on the table's node.
+void setMark(LX_TABLE& table, int state)
+{
+    table.State = static_cast<qint8>(state);
+    table.UpdateNode();
+}
+
+// The mark of a node judged by its direct children: `state` if all of them show it, otherwise
+// partly marked.
+int sharedMark(const TreeNode& node, int state)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (node.child(i)->stateIndex() != state)
+            return kPartlyMarked;
+    }
+    return state;
 }
 
 } // namespace
@@ -121,8 +208,7 @@
     // Lists only records whose value is a visible table, captioned with the record's hint; plain
     // values are left out.
     for (const RecordEntry& entry : Records) {
-        const LX_TABLE* sub = asTable(entry.second->Type.get());
-        if (sub && sub->Visible)
+        if (visibleTable(*entry.second))
             list.append(RecordItem { entry.second->GetHint(), entry.second.get() });
     }
 }
@@ -130,25 +216,15 @@
 QList<LX_TABLE::DeviceField> LX_TABLE::DeviceFields(const QByteArray& text) const
 {
     QList<DeviceField> fields;
-    // One reader consumes the text from left to right, so fields are taken in record order. Each
-    // value kind chooses how its field is cut: file, message, quoted string, or otherwise a plain
-    // token.
+    // One reader consumes the text from left to right, so fields are taken in record order. The
+    // rule of each value's kind chooses how its field is cut.
     DeviceTextReader reader(text);
     for (const RecordEntry& entry : Records) {
         LX_RECORD& record = *entry.second;
         if (!IsDeviceRecord(record))
             continue;
-        const LX_TYPE& value = *record.Type;
-        QByteArray field;
-        if (isClass(value, "LX_FILE"))
-            field = reader.nextFile();
-        else if (isClass(value, "LX_MESSAGE"))
-            field = reader.nextMessage();
-        else if (isClass(value, "LX_STR"))
-            field = reader.nextQuoted();
-        else
-            field = reader.nextToken();
-        fields.append(DeviceField { &record, field });
+        const DeviceFieldRule& rule = deviceFieldRule(*record.Type);
+        fields.append(DeviceField { &record, (reader.*rule.read)() });
     }
     return fields;
 }
@@ -166,10 +242,9 @@
     QByteArray text;
     for (const RecordEntry& entry : Records) {
         const LX_RECORD& record = *entry.second;
-        // File and message values are only ever received, so they are not sent. Each field is
-        // followed by a space, so the text ends with one, and it is empty when no record is sent.
-        if (!IsDeviceRecord(record) || isClass(*record.Type, "LX_FILE")
-            || isClass(*record.Type, "LX_MESSAGE"))
+        // Values of a kind that is only received are left out. Each field is followed by a space,
+        // so the text ends with one, and it is empty when no record is sent.
+        if (!IsDeviceRecord(record) || !deviceFieldRule(*record.Type).sent)
             continue;
         text += record.GetValue();
         text += ' ';
@@ -180,42 +255,35 @@
 void LX_TABLE::SaveToIni(IniFile& file)
 {
     const QByteArray section = GetName();
-    for (const RecordEntry& entry : Records) {
-        // Lets waiting UI events run between records during a long save or load.
-        PendingEvents::process();
-        LX_RECORD& record = *entry.second;
-        if (!IsStoredRecord(record))
-            continue;
-        // A sub-table writes its Visible flag and then its own records under its own section. A
-        // plain value goes under this table's section with the record's key.
-        if (LX_TABLE* sub = asTable(record.Type.get())) {
-            file.writeBool(sub->GetName(), kVisibleKey, sub->Visible);
-            sub->SaveToIni(file);
-        } else {
+    // A sub-table writes its Visible flag and then its own records under its own section. A plain
+    // value goes under this table's section with the record's key.
+    forEachStoredRecord(
+        Records, [this](const LX_RECORD& record) { return IsStoredRecord(record); },
+        [&file](LX_TABLE& sub) {
+            file.writeBool(sub.GetName(), kVisibleKey, sub.Visible);
+            sub.SaveToIni(file);
+        },
+        [&file, &section](const LX_RECORD& record) {
             file.writeString(section, record.Key, record.Type->GetValue());
-        }
-    }
+        });
 }
 
 void LX_TABLE::LoadFromIni(IniFile& file)
 {
     const QByteArray section = GetName();
-    for (const RecordEntry& entry : Records) {
-        PendingEvents::process();
-        LX_RECORD& record = *entry.second;
-        if (!IsStoredRecord(record))
-            continue;
-        if (LX_TABLE* sub = asTable(record.Type.get())) {
+    forEachStoredRecord(
+        Records, [this](const LX_RECORD& record) { return IsStoredRecord(record); },
+        [&file](LX_TABLE& sub) {
             // A sub-table missing from the file loads as hidden.
-            sub->Visible = file.readBool(sub->GetName(), kVisibleKey, false);
-            sub->LoadFromIni(file);
-        } else {
+            sub.Visible = file.readBool(sub.GetName(), kVisibleKey, false);
+            sub.LoadFromIni(file);
+        },
+        [&file, &section](LX_RECORD& record) {
             // The current value serves as the default, so a missing key keeps it. The value's own
             // SetValue is called, which bypasses the record's guarded setter: Modified and the
             // table mark are not touched.
             record.Type->SetValue(file.readString(section, record.Key, record.Type->GetValue()));
-        }
-    }
+        });
 }
 
 LX_RECORD* LX_TABLE::AddRecord(const QByteArray& key, std::unique_ptr<LX_RECORD> record)
@@ -251,7 +319,7 @@
 
 LX_RECORD* LX_TABLE::GetRecord(int index) const
 {
-    if (index < 0 || index >= RecordCount())
+    if (!hasPosition(Records, index))
         return nullptr;
     return Records[static_cast<size_t>(index)].second.get();
 }
@@ -259,7 +327,7 @@
 QByteArray LX_TABLE::KeyAt(int index) const
 {
     // An index out of range gives the key "0", not an empty key.
-    if (index < 0 || index >= RecordCount())
+    if (!hasPosition(Records, index))
         return QByteArrayLiteral("0");
     return Records[static_cast<size_t>(index)].first;
 }
@@ -273,7 +341,7 @@
 
 std::unique_ptr<LX_RECORD> LX_TABLE::TakeRecord(int index)
 {
-    if (index < 0 || index >= RecordCount())
+    if (!hasPosition(Records, index))
         return nullptr;
     auto it = Records.begin() + index;
     std::unique_ptr<LX_RECORD> record = std::move(it->second);
@@ -292,8 +360,8 @@
     // node captioned with its hint, shows its state, and builds its own subtree.
     Node->deleteChildren();
     for (const RecordEntry& entry : Records) {
-        LX_TABLE* sub = asTreeTable(entry.second->Type.get());
-        if (!sub || !sub->Visible)
+        LX_TABLE* sub = visibleTreeTable(*entry.second);
+        if (!sub)
             continue;
         sub->Node = Node->addChild(sub->GetHint(), sub);
         sub->UpdateNode();
@@ -311,8 +379,7 @@
             continue;
         // Gives every table below this node the same mark, level by level through the node
         // children.
-        table->State = static_cast<qint8>(state);
-        table->UpdateNode();
+        setMark(*table, state);
         table->SetStateDown(state);
     }
 }
@@ -321,28 +388,19 @@
 {
     if (!Node)
         return;
-    // Each ancestor takes the given mark if all of its direct children show it, and 3 (mixed)
-    // otherwise. Every level is compared with this table's state, not with the mark just computed
-    // for the level below. An ancestor without a table is skipped, but the ones above it are still
-    // processed. For example, one child toggled to 2 while its siblings stay at 1 gives the parent
-    // 3.
+    // Every level is compared with the given state, not with the mark just computed for the level
+    // below. An ancestor without a table is skipped, but the ones above it are still processed.
+    // For example, one child toggled to 2 while its siblings stay at 1 gives the parent 3.
     for (TreeNode* ancestor = Node->parent(); ancestor; ancestor = ancestor->parent()) {
-        bool allEqual = true;
-        for (int i = 0; i < ancestor->childCount() && allEqual; ++i)
-            allEqual = ancestor->child(i)->stateIndex() == state;
-        LX_TABLE* table = ancestor->data();
-        if (!table)
-            continue;
-        table->State = static_cast<qint8>(allEqual ? state : 3);
-        table->UpdateNode();
+        if (LX_TABLE* table = ancestor->data())
+            setMark(*table, sharedMark(*ancestor, state));
     }
 }
 
 void LX_TABLE::ToggleMark()
 {
     // Any state other than 1, including 3 and 4, becomes 1.
-    State = State == 1 ? 2 : 1;
-    UpdateNode();
+    setMark(*this, State == kNotMarked ? kMarked : kNotMarked);
     SetStateDown(State);
     PropagateStateUp(State);
 }
